The tilt compensation tests only ever use one magnetic field with a horizontal part, Zurich's, which points steeply below the horizon. Much of the world sees something else: the field is level at the magnetic equator and points above the horizon south of it. A heading calculation that quietly relied on a downward field would still pass today. Please have the tilted top-edge sweep and the upright-device check also run with a level field and an upward one, at the same tolerances, and check that a field pointing straight up gives no heading, just as one pointing straight down does.

The inputs that have an expected heading in these tests come from `held()`, which projects a world field and the down direction onto the device's axes. The geometry is general, but the field is not: the function reads `kField` directly, and `kField` is Zurich's `{21.9, 0, 43.0}` in a north-east-down frame. Its down component is positive, so every attitude that goes through `held()` is tested with a field that points well below the horizon. The sweep varies heading, pitch and roll thoroughly, yet the dip of the field never changes.

That matters because the dip is what tilt compensation has to cancel. When the device is flat, the vertical part of the field falls on its z axis and does no harm. Once the device is tilted, some of that vertical part leaks into the x and y readings, with a sign that depends on whether the field points down or up. A test with one sign of dip cannot tell a calculation that removes the leak in general from one that happens to suit a downward field.

A concrete mistake shows the gap. Suppose the calculation turned the gravity vector round whenever its dot product with the field was negative, on the theory that the two should roughly agree. With the Zurich field that dot product is 43 in every attitude, because it equals the down component, so the turn never happens and the present sweep passes. With a field of `{25.0, 0, -51.0}` the product is -51, gravity is reversed, east and west swap, and a heading of 45 comes out as 315. Headings of 0 and 180 would survive the swap, so it is useful that the sweep also contains 45, 137 and 269.5.

The numbers for one pose show how different the inputs are. With heading 0, pitch 30 and roll 0, the top edge is about `{0.866, 0, -0.5}` in the world. Today `held()` gives a y reading of about -2.5 and a z reading of about -48.2 µT. With the upward field the same pose gives about 47.2 and 31.7, and with a level field of `{40.0, 0, 0}` it gives about 34.6 and -20. The gravity vector is the same in all three cases, and the expected heading is 0 in all three. Only the first of these triples is exercised at the moment.

I want `held()` to take the field as a second parameter that defaults to `kField`. A call that passes only an attitude then keeps the Zurich field and its meaning, while a sweep can supply another one. Writing a second helper for southern fields would duplicate the projection, and the value of this helper is that a single piece of geometry defines the expected answer.

For the values I use a small array, `kFields`, holding the Zurich field, a level one and an upward one. The east component stays 0 in all of them. The frame is magnetic north-east-down, so the horizontal part of the field is north by definition, and an east component would merely move the expected heading away from the attitude's own. The level field deserves its place beside the upward one because it is the boundary between the two signs, and any branch on the sign of the dip would be decided there by zero or by rounding noise.

I also keep the horizontal parts generous. `tiltCompensatedHeading` is documented to return nothing for a vertical field, and there is probably some cutoff near vertical whose exact value is not part of that contract. The upward field has a horizontal share of about 0.44 of its strength, close to Zurich's 0.45, so the sweep stays about as far from such a cutoff as it already is. The level field is entirely horizontal.

In the sweep, the field becomes the innermost loop, so its 175 poses are each checked against three fields. The tolerance of 1e-6 and the bounds from 0 up to but not including 360 apply to each of them. The bounds matter again here, since heading 0 can land a rounding error below zero and different field values round differently. The trace message has to include the down component as well, otherwise a failure would name the pose without saying which field broke it. A parameterised gtest fixture would also work, but plain nested loops are how this sweep is already written, and they leave the test names alone.

The upright check needs the same treatment. At pitch 90 the top edge has no compass direction, and the heading is taken from the back of the device, which faces 70. That is a different route to the answer, so a correct sweep up to 60 degrees says nothing about how it handles an upward field. I run both pitches, 80 and 90, against all three fields and still expect 70. This check has no trace today, so I give it one with the down component and the pitch.

The remaining case is a field with no horizontal part. Today the test passes `{0, 0, -50}` with gravity `{0, 0, -1}`, a field running straight down as at the magnetic pole in the north. The opposite pole corresponds to `{0, 0, 50}`, and it should give no heading for the same reason. I write it for a device lying flat, with exact zeros, instead of going through `held()` with a tilt. A tilted projection would leave a tiny horizontal remainder from rounding, and the result would then depend on the unknown cutoff and not on the documented rule.

The opening comment needs to follow, because it says that `held()` works from an attitude alone and lists what the tests sweep. It should mention the world field and the three directions relative to the horizon. Production code should need nothing: the documented contract places no condition on the sign of the dip, so these checks pin down behaviour that callers can already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the heading computed from a field and a gravity direction, both given in the device's
- * axes. held() turns an attitude into those two vectors with the same geometry the fake device
- * tree uses, so the expected heading is known exactly. The tests sweep tilted poses, the edge
- * named by each orientation code, upright devices, and inputs from which no heading can be had.
+ * axes. held() turns an attitude and a world field into those two vectors with the same geometry
+ * the fake device tree uses, so the expected heading is known exactly. The tests sweep tilted
+ * poses, fields that point below, along and above the horizon, the edge named by each orientation
+ * code, upright devices, and inputs from which no heading can be had.
  */
 #include "platform/compass/TiltCompensation.h"
 
@@ -19,17 +20,23 @@
 // Zurich's field, µT, in the magnetic north-east-down frame.
 const Vector3 kField{21.9, 0, 43.0};
 
+// The field points below the horizon in the north, lies level at the magnetic equator and points
+// above the horizon in the south. The heading must not depend on which of these it is. Each has a
+// clear horizontal part, so magnetic north is well defined.
+const Vector3 kFields[] = {kField, {40.0, 0, 0}, {25.0, 0, -51.0}};
+
 // ground is the unit vector pointing down, seen from the device: {0, 0, -1} when it lies face up.
 struct Held {
     Vector3 field, ground;
 };
 
-Held held(const Attitude& a)
+// field is in the magnetic north-east-down frame, as kField is.
+Held held(const Attitude& a, const Vector3& field = kField)
 {
     const auto axes = testsupport::axesOf(a);
     // The dot products give the field along each device axis. Down is the third world axis, so the
     // z part of each device axis is its share of down.
-    return {{dot(kField, axes.x), dot(kField, axes.y), dot(kField, axes.z)}, {axes.x.z, axes.y.z, axes.z.z}};
+    return {{dot(field, axes.x), dot(field, axes.y), dot(field, axes.z)}, {axes.x.z, axes.y.z, axes.z.z}};
 }
 
 }  // namespace
@@ -38,17 +45,19 @@
 {
     for (const double heading : {0.0, 0.4, 45.0, 137.0, 180.0, 269.5, 359.6})
         for (const double pitch : {-60.0, -30.0, 0.0, 30.0, 60.0})
-            for (const double roll : {-60.0, -20.0, 0.0, 20.0, 60.0}) {
-                SCOPED_TRACE(testing::Message() << heading << " " << pitch << " " << roll);
-                const Held h = held({heading, pitch, roll});
-                const auto got = platform::tiltCompensatedHeading(h.field, h.ground, {0, 1});
-                ASSERT_TRUE(got);
-                EXPECT_LT(testsupport::angleBetween(*got, heading), 1e-6);
-                // angleBetween wraps, so it would accept -0.1 for 359.9 or 360 for 0; these two
-                // checks hold the result to 0 up to but not including 360.
-                EXPECT_GE(*got, 0);
-                EXPECT_LT(*got, 360);
-            }
+            for (const double roll : {-60.0, -20.0, 0.0, 20.0, 60.0})
+                for (const Vector3& field : kFields) {
+                    SCOPED_TRACE(testing::Message() << heading << " " << pitch << " " << roll
+                                                    << ", field down " << field.z);
+                    const Held h = held({heading, pitch, roll}, field);
+                    const auto got = platform::tiltCompensatedHeading(h.field, h.ground, {0, 1});
+                    ASSERT_TRUE(got);
+                    EXPECT_LT(testsupport::angleBetween(*got, heading), 1e-6);
+                    // angleBetween wraps, so it would accept -0.1 for 359.9 or 360 for 0; these
+                    // two checks hold the result to 0 up to but not including 360.
+                    EXPECT_GE(*got, 0);
+                    EXPECT_LT(*got, 360);
+                }
 }
 
 TEST(TiltCompensation, EachOrientationNamesItsEdge)
@@ -86,19 +95,23 @@
 {
     // At 90 degrees the top edge points straight up and has no compass direction, while the back
     // of the device faces 70.
-    for (const double pitch : {80.0, 90.0}) {
-        const Held h = held({70, pitch, 0});
-        const auto got = platform::tiltCompensatedHeading(h.field, h.ground, {0, 1});
-        ASSERT_TRUE(got);
-        EXPECT_LT(testsupport::angleBetween(*got, 70), 1e-6);
-    }
+    for (const double pitch : {80.0, 90.0})
+        for (const Vector3& field : kFields) {
+            SCOPED_TRACE(testing::Message() << pitch << ", field down " << field.z);
+            const Held h = held({70, pitch, 0}, field);
+            const auto got = platform::tiltCompensatedHeading(h.field, h.ground, {0, 1});
+            ASSERT_TRUE(got);
+            EXPECT_LT(testsupport::angleBetween(*got, 70), 1e-6);
+        }
 }
 
 TEST(TiltCompensation, NoHeadingWithoutAFieldOrGravityOrWithAVerticalField)
 {
     EXPECT_FALSE(platform::tiltCompensatedHeading({0, 0, 0}, {0, 0, -1}, {0, 1}));
     EXPECT_FALSE(platform::tiltCompensatedHeading({20, 0, -40}, {0, 0, 0}, {0, 1}));
-    // The field runs along gravity, so it has no horizontal part to point north.
+    // The field runs along gravity, as at the magnetic pole in the north, or straight against it,
+    // as at the one in the south. Either way it has no horizontal part to point north.
     EXPECT_FALSE(platform::tiltCompensatedHeading({0, 0, -50}, {0, 0, -1}, {0, 1}));
+    EXPECT_FALSE(platform::tiltCompensatedHeading({0, 0, 50}, {0, 0, -1}, {0, 1}));
     EXPECT_FALSE(platform::tiltCompensatedHeading({NAN, 0, -50}, {0, 0, -1}, {0, 1}));
 }
